Reading this processor's CPUID leaves costs twice as many CPUID instructions as it has to. With the default reader, `readLeaves` looks up the highest leaf of the range again for each leaf it requests, although it has just read that limit or is reading it at that moment. CPUID is slow, and under a hypervisor it usually traps, so this adds to the start-up cost of whatever reads the leaves. On x86-64, reading the host should execute CPUID once per leaf. The resulting leaves must stay the same, and readers passed in by callers must still receive the same requests.

The cost comes from `hostLeaf`, which answers every request through `__get_cpuid`. That helper first executes CPUID on the base of the range, leaf 0 or leaf 0x80000000, to learn the highest leaf. Only then does it execute CPUID for the leaf that was requested. One accepted request is therefore two CPUID instructions, and the compiler cannot merge them, because the helper issues them as volatile assembly.

That check is right for a function that takes any index, but `readLeaves` does not need it. It requests leaf 1 only when `L.MaxStandard >= 1`, and leaf 0x80000001 only when `L.MaxExtended > 0x80000000u`. In both cases the limit has already been read and compared. The other two requests are for the range bases themselves, and there `Eax` of the answer is the very limit that the helper fetches separately.

CPUID is an expensive instruction to repeat. It serialises the processor, and in a virtual machine it normally causes an exit to the hypervisor, which costs far more than the instruction does on bare hardware. The encoder and the multiplexer both call `readLeaves()` with its defaults, so each such call pays the full price. I have no timings for this, but the instruction count follows directly from the code.

Take an x86-64 processor whose leaf 0 reports 0x16 and whose leaf 0x80000000 reports 0x80000008. Today the four requests execute eight CPUID instructions. With the limits reused, they execute four: 0, 1, 0x80000000 and 0x80000001. `MaxStandard` is still 0x16, `MaxExtended` is still 0x80000008, and the vendor and feature registers come from the same leaves as before.

The second case to get right is a processor without extended leaves, which may answer leaf 0x80000000 with unrelated data, say 0x673 in `Eax`. Today `__get_cpuid` sees that 0x673 is below 0x80000000 and refuses, so `MaxExtended` becomes 0. `hostRangeBase` has to make the same comparison on its single answer and return a leaf with `Ok` false and zeroed registers. The total for such a processor with a standard leaf 1 falls from five instructions to three, and `MaxExtended` is still 0. A zero `Eax` must count as a refusal too, because for base 0 the comparison with the base alone would accept it, whereas current versions of the helper reject it.

32-bit x86 needs more care, because a very old processor may not have CPUID at all and executing it would fault. `__get_cpuid_max` tests for that before it executes anything, so I keep a call to it for base 0 on that target. It costs one extra CPUID, which makes five instead of eight for a processor with both ranges. I could avoid it with hand-written assembly that toggles the flag bit, but that is not worth maintaining to save one instruction. The base 0x80000000 needs no such test, because `collectLeaves` returns early when leaf 0 does not answer.

I considered making `hostLeaf` itself cheaper and decided against it. It is declared in the header as the reader for any index, and its `Ok` field promises to say whether the leaf exists. Without the range check, a caller requesting a leaf that is too high would get unrelated data marked as valid. The unchecked read therefore belongs in a file-local function, `executeLeaf`, that only the leaf-collecting code uses. Remembering the limits in static variables inside `hostLeaf` would also save instructions, but it would add shared state to a function that has none.

The collecting logic should still exist only once. I give it two readers: `ReadBase` for the leaf that opens a range, where `Ok` matters, and `ReadWithin` for a leaf already known to be in range. `readLeaves` keeps its signature and chooses the pair. When `Read` is `hostLeaf` on x86, it uses the two direct functions; otherwise it passes `Read` for both. A decoder supplies its own CPUID probe here, and such a reader still gets the same requests in the same order. Comparing the function pointer is enough for the choice, and if the comparison ever failed to match, the result would only be the slower route with the same answers.

On other architectures the direct functions are not compiled, and the default reader goes through the general route, where leaf 0 reports `Ok` false and the function returns the same mostly default `Leaves`. The comment in `hostLeaf` should also say that the range check executes a CPUID of its own, since that is the reason for the second route.

A test can compare `readLeaves()` with `readLeaves` called through a small wrapper around `hostLeaf`. The wrapper has a different address, so it takes the general route, and every field should match on the machine running the test. A recording reader can pin down the request order 0, 1, 0x80000000, 0x80000001 for a processor with both ranges, and confirm that leaf 1 is not requested when leaf 0 reports a maximum of 0. The instruction count itself is hard to assert portably, so I would leave that to review.

@@ -11,7 +11,8 @@
 Leaf hostLeaf(uint32_t Index) {
 #if defined(__x86_64__) || defined(__i386__)
   Leaf R{true, 0, 0, 0, 0};
-  // __get_cpuid refuses a leaf above the highest of its range.
+  // __get_cpuid refuses a leaf above the highest of its range, which it
+  // looks up with a CPUID of its own every time.
   R.Ok = __get_cpuid(Index, &R.Eax, &R.Ebx, &R.Ecx, &R.Edx) != 0;
   return R;
 #else
@@ -20,10 +21,38 @@
 #endif
 }
 
-Leaves readLeaves(LeafReader Read, bool SseRuns) {
+namespace {
+
+#if defined(__x86_64__) || defined(__i386__)
+// Executes CPUID once, without a range check. The caller knows that the leaf
+// exists: a processor may answer a leaf above its range with unrelated data.
+Leaf executeLeaf(uint32_t Index) {
+  Leaf R{true, 0, 0, 0, 0};
+  __cpuid(Index, R.Eax, R.Ebx, R.Ecx, R.Edx);
+  return R;
+}
+
+// The leaf that opens a range, 0 or 0x80000000. Its Eax is the highest leaf
+// of the range, so the answer itself tells whether the range exists. Base 0
+// has to come first: on 32-bit x86 it also tests that CPUID can be executed.
+Leaf hostRangeBase(uint32_t Base) {
+  const Leaf Missing{false, 0, 0, 0, 0};
+#if defined(__i386__)
+  if (Base == 0 && __get_cpuid_max(0, nullptr) == 0)
+    return Missing;
+#endif
+  const Leaf R = executeLeaf(Base);
+  return (R.Eax != 0 && R.Eax >= Base) ? R : Missing;
+}
+#endif
+
+// Collects the leaves through two readers: ReadBase for the leaf that opens a
+// range, and ReadWithin for a leaf that the range is known to contain.
+Leaves collectLeaves(LeafReader ReadBase, LeafReader ReadWithin,
+                     bool SseRuns) {
   Leaves L;
   L.SseRuns = SseRuns;
-  const Leaf Leaf0 = Read(0);
+  const Leaf Leaf0 = ReadBase(0);
   if (!Leaf0.Ok)
     return L;
   L.Present = true;
@@ -33,15 +62,27 @@
   std::memcpy(L.Vendor + 8, &Leaf0.Ecx, 4);
   L.Vendor[12] = 0;
   if (L.MaxStandard >= 1) {
-    const Leaf Leaf1 = Read(1);
+    const Leaf Leaf1 = ReadWithin(1);
     L.Leaf1Eax = Leaf1.Eax;
     L.Leaf1Edx = Leaf1.Edx;
   }
-  const Leaf Ext0 = Read(0x80000000u);
+  const Leaf Ext0 = ReadBase(0x80000000u);
   L.MaxExtended = Ext0.Ok ? Ext0.Eax : 0;
   if (L.MaxExtended > 0x80000000u)
-    L.Ext1Edx = Read(0x80000001u).Edx;
+    L.Ext1Edx = ReadWithin(0x80000001u).Edx;
   return L;
+}
+
+}  // namespace
+
+Leaves readLeaves(LeafReader Read, bool SseRuns) {
+#if defined(__x86_64__) || defined(__i386__)
+  // collectLeaves checks the ranges itself, so this processor's leaves are
+  // read without the lookup that hostLeaf repeats for each of them.
+  if (Read == hostLeaf)
+    return collectLeaves(hostRangeBase, executeLeaf, SseRuns);
+#endif
+  return collectLeaves(Read, Read, SseRuns);
 }
 
 uint32_t featureWord(const Leaves &L) {
